ple_conv can save the earlier state of only one slot, and ple_rebuild can put a snapshot back only for its first segment. When a pass runs several slots and more than one has rows rejected, the others keep the rejected inputs in their state. Let a snapshot word of -2 in ple_conv save every listed slot as it was before the pass, laid out [slots][F][C] like the state. Let a snapshot word of 2 in ple_rebuild start every listed slot from its own saved frames. Words 0 and 1, a slot number and -1 must behave as they do today.

The snapshot exists so that a rollback can return to the frames that a push overwrites. In run_ple_conv the last constant, read into snap, names one slot. The snapshot binding is requested as F x C floats when snap is not negative, and inside the segment loop the frames are copied out when sg.slot equals snap. In run_ple_rebuild the matching constant is reduced to a bool, and the restore happens only when i == 0.

The segment list itself has no such limit, because both kernels loop over n segments and each segment has its own slot. So one pass can advance several slots while only one of them can be returned to its earlier state. The comment in the rebuild loop says this directly: the snapshot holds a single slot's frames and replaces the state of the first segment alone.

A small example shows the effect. Take C = 1 and F = 2, with state [5, 6] for slot 0 and [7, 8] for slot 1, oldest first. A pass feeds inputs 1 and 2 to slot 0 and inputs 3 and 4 to slot 1. Afterwards the state is [1, 2] and [3, 4]. Suppose that only the first input of each slot is accepted. The correct histories are then [6, 1] and [8, 3].

With the present lines the best a caller can do is pass snap = 0, which saves [5, 6]. The rebuild then starts slot 0 from [5, 6], appends 1 and gets [6, 1], which is right. Slot 1 is the second segment, so it starts from its own state [3, 4], appends 3 and ends at [4, 3]. The 4 is a rejected input that stays in the history, and later convolution rows would read it. Passing snap = 1 instead only moves the problem to slot 0.

With the new values, -2 makes run_ple_conv write [5, 6, 7, 8] to the snapshot before any push. A rebuild with 2 restores both slots and then appends 1 and 3, which gives [6, 1] and [8, 3]. The snapshot binding must hold 4 floats here, or 16 bytes, where the single form needs 8.

A caller could get the same result by dispatching one convolution per slot, each with its own snapshot. That gives up the batching that the segment list is there for, and it also needs one rebuild per slot. I prefer that a single call of each kernel covers the whole list.

I considered treating a bound but unnamed snapshot buffer as the request for the wider form. That is fragile, because a binding left over from another dispatch could then change what the kernel writes. The constant word is explicit. ple.h documents -1 as the value for no snapshot in ple_conv and a flag in ple_rebuild, so -2 and 2 lie outside what callers are told to pass. Today -2 takes no snapshot and 2 acts like 1, and those are the only two values whose meaning changes. The remaining negative values still mean no snapshot, and the remaining nonzero values still mean the first segment alone.

For the layout I choose to index by slot, exactly as the state is indexed, and not by position in the segment list. The rebuild call may list its slots in another order than the convolution did, or list fewer of them, since a slot whose rows were all accepted needs no rollback. With slot indexing each slot still finds its own frames. The cost is that the buffer must reach the largest listed slot, but the state buffer already has to do that.

A slot may appear in two segments of one call, and then the order of copying matters. If the wide snapshot were taken inside the loop, the second segment of a slot would save frames that the first segment had already pushed. I therefore copy all the listed slots ahead of the loop. A repeated slot is copied twice, but both copies carry the same bytes because nothing has been pushed yet, so I need no record of which slots were seen.

The same reasoning applies to the rebuild. If it restored inside the loop, a second segment of a slot would discard the rows that the first one had just replayed. Restoring every listed slot first and pushing afterwards keeps both runs of rows. The single form can move ahead of the loop as well: n is not 0 at that point, and the first segment's restore already comes before any push, so its result is the same.

The single form in run_ple_conv stays inside the loop, at the point where it is now. If the named slot is listed twice, that copy runs at each of the two segments, and the later one overwrites the earlier. Moving it ahead would alter what that case returns, and nobody asks for that here. Only the test in front of the copy becomes explicit about the form, because -2 must not be taken for a slot.

Each part handles only the channels cr.begin .. cr.end - 1, and the new copies keep to that range. Parts therefore write disjoint channels of the snapshot, and the result does not depend on the part count. The copies need no coordination between parts, because each part copies its own channels before it pushes them. Slots that no segment lists are left alone in the snapshot, so a caller should not read meaning into those frames.

The size request goes through c.times and c.buffer, as the state's request does, so a snapshot buffer too short for the largest listed slot fails before any frame is copied. The copy of F frames between two places now occurs in several forms, so it deserves one small helper, and the wide form is a loop of that helper over the segments. With F = 0 there are no frames, and the loops copy nothing.

A test should run the example above through both kernels and expect [6, 1] and [8, 3], with the rebuild listing the slots in reverse order in one case. It should also list one slot twice in each kernel, to pin that the snapshot shows the state before the pass and that both runs of taped rows survive. A case with more than 16 channels split over several parts should give the same bytes as one part. A snapshot buffer one float too short must fail. The words 0, 1, -1 and a plain slot number need a check each that their results are unchanged.

@@ -22,6 +22,11 @@
 // inputs into the slot's state; run_ple_rebuild redoes such a push from taped inputs. Segments are
 // taken in listed order, so a second segment of one slot continues from the first. Parts divide
 // channels, not segments, and each goes through the whole segment list.
+//
+// A rollback may start from a snapshot that run_ple_conv took of the state. The snapshot covers
+// either one slot ([F][C], the slot named by the caller) or every slot that the segments list
+// ([slots][F][C], laid out like the state). The second form lets one pass over several slots be
+// rolled back by one run_ple_rebuild, in whatever order that call lists the slots.
 struct Segment {
   std::uint32_t slot, first, rows;
   std::int32_t start;
@@ -34,6 +39,49 @@
   u64 s = 0;
   for (u64 i = 0; i < n; ++i) s = std::max<u64>(s, u64{segs[i].slot} + 1);
   return s;
+}
+
+// What a call does with its snapshot binding.
+enum class Snapshot {
+  kNone,     // the binding is not touched
+  kOneSlot,  // [F][C]: the frames of a single slot
+  kListed,   // [slots][F][C]: the frames of every slot the segments list, at the slot's own index
+};
+
+// The last constant of ple_conv: the slot to snapshot when it is not negative, -2 for every listed
+// slot. -1 and the remaining negative values ask for no snapshot.
+Snapshot conv_snapshot(std::int32_t word) {
+  if (word == -2) return Snapshot::kListed;
+  return word >= 0 ? Snapshot::kOneSlot : Snapshot::kNone;
+}
+
+// The last constant of ple_rebuild: 0 starts every segment from its slot's own state, 2 starts
+// every listed slot from its own frames of the snapshot. 1 and the remaining values give the
+// snapshot to the first segment alone.
+Snapshot rebuild_snapshot(std::uint32_t word) {
+  if (word == 2) return Snapshot::kListed;
+  return word != 0 ? Snapshot::kOneSlot : Snapshot::kNone;
+}
+
+// The floats a snapshot binding must hold, with `slots` the slot span of the segments and
+// `slot_floats` the F x C floats of one slot.
+u64 snapshot_floats(const Call& c, Snapshot kind, u64 slots, u64 slot_floats) {
+  return kind == Snapshot::kListed ? c.times(slots, slot_floats) : slot_floats;
+}
+
+// Copies channels c0 .. c1 - 1 of one slot's F frames.
+void copy_frames(float* to, const float* from, u64 F, u64 C, u64 c0, u64 c1) {
+  for (u64 f = 0; f < F; ++f) std::memcpy(to + f * C + c0, from + f * C + c0, (c1 - c0) * 4);
+}
+
+// Copies channels c0 .. c1 - 1 of every listed slot's frames between two [slots][F][C] buffers.
+// It must run before the first push: a slot listed twice is copied twice, and only then do both
+// copies carry the same frames.
+void copy_listed_slots(float* to, const float* from, const Segment* segs, u64 n, u64 F, u64 C, u64 c0, u64 c1) {
+  for (u64 i = 0; i < n; ++i) {
+    const u64 at = u64{segs[i].slot} * F * C;
+    copy_frames(to + at, from + at, F, C, c0, c1);
+  }
 }
 
 // Appends `count` inputs (input i of channel c at in(i)[c]) to the F frames
@@ -83,6 +131,7 @@
   const u64 C = k[0], pk = k[1], ng = k[2], n = c.groups(1);
   std::int32_t snap;
   std::memcpy(&snap, k + 3, 4);
+  const Snapshot kind = conv_snapshot(snap);
   if (C == 0 || n == 0) return 0;
   if (pk == 0 || ng == 0 || pk > 16 || ng > 16) fail(c, "width " + std::to_string(pk) + " or span " + std::to_string(ng));
   // The oldest tap reaches F rows back. Width 1 gives F = 0: the convolution then reads no state
@@ -94,11 +143,16 @@
   const float* x = c.buffer<const float>(0, c.times(rows, C));
   float* y = c.buffer<float>(1, c.times(rows, C));
   float* streams = c.buffer<float>(2, c.times(rows, C));
-  float* state = c.buffer<float>(3, c.times(slot_span(segs, n), c.times(F, C)));
+  const u64 slots = slot_span(segs, n), slot_floats = c.times(F, C);
+  float* state = c.buffer<float>(3, c.times(slots, slot_floats));
   const auto* w = c.buffer<const std::uint16_t>(4, c.times(C, pk));
-  float* snapshot = snap >= 0 ? c.buffer<float>(7, c.times(F, C)) : nullptr;
+  float* snapshot = nullptr;
+  if (kind != Snapshot::kNone) snapshot = c.buffer<float>(7, snapshot_floats(c, kind, slots, slot_floats));
   const Rows cr = c.rows(C, 16);
   if (cr.size() == 0) return 0;
+  // All listed slots are saved ahead of the segment loop, so that a slot's second segment cannot
+  // replace its frames by ones that the first segment already pushed.
+  if (kind == Snapshot::kListed) copy_listed_slots(snapshot, state, segs, n, F, C, cr.begin, cr.end);
   // The taps by tap ([j][channel]), so that each tap's products run along
   // the channels; every channel still sums its taps in order.
   const u64 nc = cr.size();
@@ -111,8 +165,8 @@
     const Segment& sg = segs[i];
     float* st = state + u64{sg.slot} * F * C;
     // The copy must come before this segment's push, which overwrites the frames a rollback needs.
-    if (snapshot != nullptr && static_cast<std::int64_t>(sg.slot) == snap) {
-      for (u64 f = 0; f < F; ++f) std::memcpy(snapshot + f * C + cr.begin, st + f * C + cr.begin, cr.size() * 4);
+    if (kind == Snapshot::kOneSlot && static_cast<std::int64_t>(sg.slot) == snap) {
+      copy_frames(snapshot, st, F, C, cr.begin, cr.end);
     }
     const float* in = x + u64{sg.first} * C;
     for (u64 t = 0; t < sg.rows; ++t) {
@@ -140,7 +194,7 @@
 int run_ple_rebuild(const Call& c, int) {
   const std::uint32_t* k = c.buffer<const std::uint32_t>(5, 4);
   const u64 C = k[0], pk = k[1], ng = k[2], n = c.groups(1);
-  const bool from_snapshot = k[3] != 0;
+  const Snapshot kind = rebuild_snapshot(k[3]);
   if (C == 0 || n == 0) return 0;
   if (pk == 0 || ng == 0 || pk > 16 || ng > 16) fail(c, "width " + std::to_string(pk) + " or span " + std::to_string(ng));
   const u64 F = ng * (pk - 1);
@@ -155,19 +209,24 @@
     if (tape_rows[i] < 0) fail(c, "a negative tape row");
     tape_len = std::max<u64>(tape_len, static_cast<u64>(tape_rows[i]) + 1);
   }
-  float* state = c.buffer<float>(0, c.times(slot_span(segs, n), c.times(F, C)));
-  const float* snapshot = from_snapshot ? c.buffer<const float>(1, c.times(F, C)) : nullptr;
+  const u64 slots = slot_span(segs, n), slot_floats = c.times(F, C);
+  float* state = c.buffer<float>(0, c.times(slots, slot_floats));
+  const float* snapshot = nullptr;
+  if (kind != Snapshot::kNone) snapshot = c.buffer<const float>(1, snapshot_floats(c, kind, slots, slot_floats));
   const float* tape = c.buffer<const float>(2, c.times(tape_len, C));
   const Rows cr = c.rows(C, 16);
   if (cr.size() == 0) return 0;
+  // The snapshot replaces state before any taped row is pushed on top, so a slot's second segment
+  // continues from the rows of its first. A snapshot of one slot goes to the first segment's slot
+  // alone.
+  if (kind == Snapshot::kListed) {
+    copy_listed_slots(state, snapshot, segs, n, F, C, cr.begin, cr.end);
+  } else if (kind == Snapshot::kOneSlot) {
+    copy_frames(state + u64{segs[0].slot} * F * C, snapshot, F, C, cr.begin, cr.end);
+  }
   for (u64 i = 0; i < n; ++i) {
     const Segment& sg = segs[i];
     float* st = state + u64{sg.slot} * F * C;
-    // The snapshot holds a single slot's frames, so it replaces the state of the first segment
-    // alone, and does so before the taped rows are pushed on top.
-    if (from_snapshot && i == 0) {
-      for (u64 f = 0; f < F; ++f) std::memcpy(st + f * C + cr.begin, snapshot + f * C + cr.begin, cr.size() * 4);
-    }
     const std::int32_t* kept = tape_rows + sg.first;
     push_frames(st, F, C, cr.begin, cr.end, sg.rows, [&](u64 t) { return tape + static_cast<u64>(kept[t]) * C; });
   }
